The proxy's log can mislead an operator about a session that ended badly. Bytes from the client are logged as going to the server even while they wait for a connection that may never be made. Bytes that a stalled receiver never took are logged the same way. An unfinished last line leaves no trace at all. When a session has closed, the log should state for each direction how much was read, how many messages were decoded, how much was never sent on and how much of the last line was incomplete. It should also state whether the delivery limit cut the session off. Forwarding and the existing log lines must stay as they are.

The log is fed from what the proxy reads, not from what it manages to pass on. FromClient writes to server_ when it is connected and otherwise appends to early_, and in both cases it then calls Show. FromServer calls Show in the same way. A decoded line marked as going to the server therefore proves only that the client sent it, yet an operator will naturally take it as proof that the server got it.

Two situations make that wrong. If the connection to the server is never made, everything in early_ is discarded with the session, although its messages have been logged. If a receiver stops taking data, the timer in Close aborts both sockets after kDeliveryLimit, which is 30 seconds, and whatever they still held is lost. The timer lambda only calls abort on the two sockets, so it writes nothing about this to the log.

There is a third, quieter gap. LineAssembler calls back only for a line that ends with CR. If a peer goes away in the middle of a line, the tail stays in the assembler's buffer and disappears with the session. For somebody investigating a broken session, that tail is a useful clue, and LineAssembler already offers its size through Buffered.

I want one closing event per session, written when both sockets are unconnected. EndWhenDelivered is the right moment, because it already detects exactly that condition before it calls deleteLater. Close would be too early: it only starts the delivery of what is left, so any figure for lost bytes taken there would be a guess about the next 30 seconds.

For the lost bytes I first consider reading bytesToWrite on each socket just before the abort. That covers the timer but not a socket that fails by itself, because its write buffer is probably already cleared by the time the session hears of it. Counting upwards is sturdier: add up every byte read, add up what the bytesWritten signal reports on the receiving socket, and subtract. Bytes left in early_ need no special case, because they are read but never written.

The figure has a limit that the code should state. The bytesWritten signal says that the socket has handed the bytes to the operating system, not that the peer has received them. A nonzero difference is therefore certain loss at the proxy, while zero means only that the proxy kept nothing back. I call the field unsent rather than undelivered, so that it claims no more than it knows.

Each direction now needs a decoder, a line assembler and two counters. At present the decoders and assemblers are four separate members, and Show receives them in pairs that the caller has to match correctly. Two more pairs would make that worse, so I group them in a small struct called Flow, one per direction. Its constructor takes the same arguments as StreamDecoder, so the constructor of Session can keep initialising toServer_ and toClient_ as it does now. Show then takes a Flow and the bytes.

Show is also the natural place to count what was read, since both FromClient and FromServer pass every read through it, whether or not the bytes could be forwarded at once. The overlong-line error stays as it is, and such a line still counts towards the bytes read. The unfinished figure is zero while an overlong line is being discarded, because the assembler has already emptied its buffer, but the error line has then told the operator about it.

Event can carry the totals if it accepts a QJsonObject to which it adds its own two fields. QJsonObject keeps its keys sorted, so the existing events, which pass only a text, come out as the same JSON as before. The new event has the text "session ended", one nested object per direction under "to-server" and "to-client", and a cutOff flag. I reuse the direction names from the message lines so that the two are easy to relate.

The new line must be written only once, and that needs care. EndWhenDelivered runs on every state change of either socket and once more at the end of Close. When disconnectFromHost closes the last socket immediately, the state change ends the session first, and the direct call then finds the same condition again. A second deleteLater is harmless, but a second closing line would not be. An ended_ flag, checked first and set before writing, settles it.

The cutOff_ flag is set inside the timer lambda before the aborts. The order matters because abort changes the socket state synchronously, and this can run EndWhenDelivered and write the closing line before the lambda returns. If the flag were set afterwards, the line would say false in exactly the case it exists for.

Take a client that sends 60 bytes, a 50-byte line with its CR holding one message and then 10 bytes of the next line, while the server connection fails. Today the message is logged as going to the server, and no line says that it was lost or that 10 bytes were left over. With the change the same lines appear, followed by "session ended" with bytes 60, messages 1, unsent 60 and unfinished 10 under "to-server", zeros under "to-client", and cutOff false.

Now take a server that sends 300000 bytes and closes, while the client's socket accepts only 200000 of them before its peer stalls. Today the log shows the decoded messages, and after 30 seconds the sockets are aborted without a word. With the change the closing line gives bytes 300000 and unsent 100000 under "to-client", with cutOff true. In a clean session, both unsent figures are zero and cutOff is false.

A test should run a session against a port where nothing listens and check that unsent equals bytes, and run a clean session and check that unsent is zero in both directions. It should also end a stream without a CR and check the unfinished count, and confirm that exactly one closing line appears per session. Consumers of this output get one more event line than before, so it still has to be checked that none of them treats the earlier closing event as the last line of a session. RunProxy keeps its signature, so main needs no change. A session still open when the process is stopped writes no closing line, because neither of its sockets has closed.

@@ -19,6 +19,34 @@
 // Limit for a closing session to finish delivering what its sockets still hold before both are
 // aborted.
 constexpr std::chrono::seconds kDeliveryLimit{30};
+
+// One direction of a session: the copy that is cut into lines and decoded for the log, and the
+// count of what came in and what went out again.
+struct Flow {
+    Flow(const WireOptions& options, QIODevice& out, const QJsonObject& extra)
+        : decoder(options, out, extra)
+    {
+    }
+
+    // This direction's part of the line that ends a session.
+    QJsonObject Totals() const
+    {
+        return {{QStringLiteral("bytes"), received},
+                {QStringLiteral("messages"), decoder.Decoded()},
+                {QStringLiteral("unsent"), received - sent},
+                {QStringLiteral("unfinished"), qint64{lines.Buffered()}}};
+    }
+
+    StreamDecoder decoder;
+    // What it still buffers at the end is a last line without its CR, which was never shown. An
+    // overlong line is not buffered; it was reported when it was dropped.
+    messaging::LineAssembler lines;
+    // Bytes read from the sending side.
+    qint64 received = 0;
+    // Those of them that the receiving side's socket has handed to the system. Whether the peer
+    // took them from there is not known here.
+    qint64 sent = 0;
+};
 
 // One client and its connection to the server. Bytes go through untouched; a copy of each
 // direction is cut into lines and decoded for the log.
@@ -43,6 +71,12 @@
             server_.write(early_);
             early_.clear();
         });
+        // Counted as the bytes go out: a socket that fails or is aborted drops what it still
+        // holds, so the rest cannot be asked for at the end.
+        connect(&server_, &QTcpSocket::bytesWritten, this,
+                [this](qint64 count) { toServer_.sent += count; });
+        connect(client_, &QTcpSocket::bytesWritten, this,
+                [this](qint64 count) { toClient_.sent += count; });
         connect(client_, &QTcpSocket::readyRead, this, &Session::FromClient);
         connect(&server_, &QTcpSocket::readyRead, this, &Session::FromServer);
         for (QTcpSocket* socket : {client_, &server_})
@@ -77,28 +111,33 @@
             server_.write(bytes);
         else
             early_ += bytes;
-        Show(clientLines_, toServer_, bytes);
+        Show(toServer_, bytes);
     }
 
     void FromServer()
     {
         const QByteArray bytes = server_.readAll();
         client_->write(bytes);
-        Show(serverLines_, toClient_, bytes);
-    }
-
-    void Show(messaging::LineAssembler& lines, StreamDecoder& decoder, const QByteArray& bytes)
-    {
+        Show(toClient_, bytes);
+    }
+
+    void Show(Flow& flow, const QByteArray& bytes)
+    {
+        // Every read comes through here, also one that could not be forwarded at once.
+        flow.received += bytes.size();
         // The decoded copy may drop an overlong line, but forwarding has already happened, so the
         // traffic is not changed.
-        if (!lines.Feed(bytes, [&decoder](const QByteArray& line) { decoder.Read(line); }))
-            decoder.Error(QStringLiteral("line too long, not shown (still forwarded)"));
-    }
-
-    void Event(const QString& text)
-    {
-        out_.write(
-            JsonLine({{QStringLiteral("event"), text}, {QStringLiteral("client"), clientName_}}));
+        if (!flow.lines.Feed(bytes,
+                             [&flow](const QByteArray& line) { flow.decoder.Read(line); }))
+            flow.decoder.Error(QStringLiteral("line too long, not shown (still forwarded)"));
+    }
+
+    // `line` holds what the event says beyond its text and the client.
+    void Event(const QString& text, QJsonObject line = {})
+    {
+        line.insert(QStringLiteral("event"), text);
+        line.insert(QStringLiteral("client"), clientName_);
+        out_.write(JsonLine(line));
     }
 
     void Close(const QString& why)
@@ -118,6 +157,8 @@
         // The timer aborts any socket whose peer takes nothing within the limit; abort brings it
         // to unconnected, which ends the session.
         QTimer::singleShot(kDeliveryLimit, this, [this] {
+            // Set first: the aborts below may end the session before they return.
+            cutOff_ = true;
             client_->abort();
             server_.abort();
         });
@@ -128,22 +169,38 @@
 
     void EndWhenDelivered()
     {
-        if (closing_ && client_->state() == QAbstractSocket::UnconnectedState &&
-            server_.state() == QAbstractSocket::UnconnectedState)
-            deleteLater();
+        // Several calls may find both sockets unconnected; only the first ends the session.
+        if (ended_ || !closing_ || client_->state() != QAbstractSocket::UnconnectedState ||
+            server_.state() != QAbstractSocket::UnconnectedState)
+            return;
+        ended_ = true;
+        Summarize();
+        deleteLater();
+    }
+
+    // The session's last line. Messages are shown as they are read, so only this line tells
+    // whether everything shown was also sent on.
+    void Summarize()
+    {
+        Event(QStringLiteral("session ended"),
+              {{QStringLiteral("to-server"), toServer_.Totals()},
+               {QStringLiteral("to-client"), toClient_.Totals()},
+               {QStringLiteral("cutOff"), cutOff_}});
     }
 
     QTcpSocket* client_;
     QTcpSocket server_;
     QString clientName_;
-    StreamDecoder toServer_;
-    StreamDecoder toClient_;
-    messaging::LineAssembler clientLines_;
-    messaging::LineAssembler serverLines_;
+    Flow toServer_;
+    Flow toClient_;
     // Client bytes waiting for the server connection to complete.
     QByteArray early_;
     QIODevice& out_;
     bool closing_ = false;
+    // The delivery limit ran out before both sockets had closed.
+    bool cutOff_ = false;
+    // The last line is written and the session is about to be deleted.
+    bool ended_ = false;
 };
 
 } // namespace
